The 3D text shape works out where its clip polygon lands on screen twice, once to paint the text and once to compute its extent. A comment warns that the two must stay equal. If someone changes one and misses the other, the extent no longer follows the painted area. The choice of context to measure text on is also written out twice, in the flat and the 3D text shapes. State each rule once, so that painting, extents and measuring cannot drift apart. What is drawn and the computed extents must stay exactly as they are.

GraphTextShape3D keeps its clip polygon in unprojected coordinates and moves it as a whole with the anchor. Draw computes shiftX and shiftY from the anchor's projected and model points plus dx_ and dy_, copies the clip points into a vector, and adds the shift to each one. Compute derives the same two shifts with the same expressions, and then adds them inline while it looks for the smallest and largest coordinates. The comment in Compute says that the shift must equal the one in Draw, or the extent would not follow the painted clip area.

That comment is the real weakness. The rule is a single fact about the shape, but it is held in two places and kept consistent only by a reader who notices the warning. Changing how the polygon moves in one function and forgetting the other would compile cleanly. The extent would then describe a different area from the one the text is painted in, and anything that relies on the extent would be slightly wrong.

The second duplication is smaller but of the same sort. Both text shapes measure an unknown size on the list's reference context if there is one, otherwise on its drawing context, and on no context at all if there is no list. Each Compute spells this out as a nested conditional expression. If the two ever differed, a flat text and a 3D text in the same chart could be measured against different contexts.

I add two small functions to the anonymous namespace. MovedClip takes the clip array, the anchor vertex and the two offsets, and returns the polygon at its painted position. MeasuringContext takes the display list and returns the context to measure on. Draw passes the result of MovedClip to ClipTo, and Compute loops over the result of the same function. The warning about keeping the shifts equal then has nothing left to guard, so a comment saying that these are the points Draw clips to takes its place.

I consider sharing only the shift, for example as a function that returns an offset pair. That would remove the duplicated expressions, but each caller would still have to apply the offset itself, so half of the rule would remain in two places. Returning the moved points means that neither caller does any arithmetic on them. Private member functions would also work, but they would need declarations in the class, and the existing accessors already give free functions all that they need.

Take an anchor whose model x is 100 and whose projected x is 130, with dx_ equal to 5. The shift is 35 today in both functions, so a clip point at x 90 is painted at 125, and Compute also reads it as 125. With MovedClip the shift is still 130 - 100 + 5 = 35 and the point still lands on 125, only now it is computed by the same statement for both uses.

With a second clip point at x 140, which moves to 175, Compute gets 125 as minX and 175 as maxX, before and after. If the measured text runs from 135 to 195, left becomes min(135, 125) = 125 and right becomes min(195, 175) = 175. It looks uneven that left can grow outwards while right is only cut back, but that is a question of what the extent should mean. I leave those lines alone, because this work must not change any result.

The conditions around the calls keep their different thresholds. Draw clips as soon as there is one clip point, while Compute considers the polygon only from two points on. I keep both tests at the call sites instead of moving them into MovedClip, since merging them would change the extent for a one-point polygon. For the context, a null list still gives null, a list with a reference context gives that one, and a list without one gives its drawing context, which may itself be null. The null check that follows in the 3D Compute is therefore still needed.

There is one small cost. Compute now builds a temporary vector where it used to add the shift on the fly. Clip polygons of a text are probably only a few points long, and Draw already makes the same copy for every paint, so I accept that. The loop iterates directly over the returned vector, whose lifetime the range-based for extends to the end of the loop. In Draw, the shift is now worked out only when there is a polygon to move, which has no visible effect, because the values were not used otherwise.

A test should pin down that the extent follows the clip polygon. It would give a 3D text an anchor whose projection differs from its model point, non-zero offsets and a clip polygon, and then compare the extent with the values above. A second case with no reference context set on the list would confirm that both text shapes fall back to the drawing context. Whether the display list tests already cover either case still has to be checked. Since the results are meant to be identical, existing expectations should hold without adjustment.

@@ -143,6 +143,27 @@
     int saved_ = 0;
 };
 
+// The context a text is measured on: the list's reference context if it has one, else its drawing
+// context. Null without a list, or when the list has neither.
+HDC MeasuringContext(const GraphDisplayList* list) {
+    if (list == nullptr) return nullptr;
+    return list->reference() != nullptr ? list->reference() : list->drawing();
+}
+
+// A 3D text's clip polygon at the place where it is painted. The polygon is kept in unprojected
+// coordinates and moves as a whole with the anchor. An anchor going from 100 to 130 with dx 5
+// shifts it by 35, so a clip point at 90 lands on 125.
+std::vector<POINT> MovedClip(const GraphPointArray& clip, const GraphVertex& anchor, int dx, int dy) {
+    const int shiftX = anchor.projected.x - anchor.model.x + dx;
+    const int shiftY = anchor.projected.y - anchor.model.y + dy;
+    std::vector<POINT> moved(clip.data(), clip.data() + clip.count());
+    for (POINT& p : moved) {
+        p.x += shiftX;
+        p.y += shiftY;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // ---- point arrays and tests ----
@@ -374,8 +395,7 @@
     // An unknown box is measured from the value, on the reference context if the list has one,
     // else on the drawing context. With neither, the extent is just the anchor point.
     if (width == -1 || height == -1) {
-        HDC dc = list() != nullptr ? (list()->reference() != nullptr ? list()->reference() : list()->drawing())
-                                   : nullptr;
+        HDC dc = MeasuringContext(list());
         width = height = 0;
         left = x_;
         top = y_;
@@ -586,21 +606,13 @@
 
 int GraphTextShape3D::Draw(HDC reference, HDC dc, GraphPaintState*) {
     if (value_ == nullptr || anchor_ == nullptr) return 0;
-    // The clip polygon is kept in unprojected coordinates and moves as a whole with the anchor. An
-    // anchor going from 100 to 130 with dx 5 shifts it by 35, so a clip point at 90 lands on 125.
-    const int shiftX = anchor_->projected.x - anchor_->model.x + dx_;
-    const int shiftY = anchor_->projected.y - anchor_->model.y + dy_;
     GraphTextLayout layout;
     layout.x = anchor_->projected.x + dx_;
     layout.y = anchor_->projected.y + dy_;
     layout.horizontal = horizontal_;
     layout.vertical = vertical_;
     if (clip_.count() >= 1) {
-        std::vector<POINT> moved(clip_.data(), clip_.data() + clip_.count());
-        for (POINT& p : moved) {
-            p.x += shiftX;
-            p.y += shiftY;
-        }
+        const std::vector<POINT> moved = MovedClip(clip_, *anchor_, dx_, dy_);
         ClipTo clip(dc, moved.data(), int(moved.size()));
         return value_->DrawText(reference, dc, layout, true);
     }
@@ -622,20 +634,17 @@
     // Without a value or a context to measure with, the text counts as a point at the moved
     // anchor.
     int left = ax, top = ay, width = 0, height = 0;
-    HDC dc = list() != nullptr ? (list()->reference() != nullptr ? list()->reference() : list()->drawing()) : nullptr;
+    HDC dc = MeasuringContext(list());
     if (value_ != nullptr && dc != nullptr) value_->TextPlacement(dc, ax, ay, &left, &top, &width, &height);
     int right = left + width, bottom = top + height;
     if (clip_.count() >= 2) {
-        // The same shift as in Draw; the two must stay equal, or the extent would not follow the
-        // painted clip area.
-        const int shiftX = anchor_->projected.x - anchor_->model.x + dx_;
-        const int shiftY = anchor_->projected.y - anchor_->model.y + dy_;
+        // The very points Draw clips to, so the extent follows the painted clip area.
         int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-        for (int i = 0; i < clip_.count(); ++i) {
-            minX = std::min(minX, int(clip_.data()[i].x) + shiftX);
-            maxX = std::max(maxX, int(clip_.data()[i].x) + shiftX);
-            minY = std::min(minY, int(clip_.data()[i].y) + shiftY);
-            maxY = std::max(maxY, int(clip_.data()[i].y) + shiftY);
+        for (const POINT& p : MovedClip(clip_, *anchor_, dx_, dy_)) {
+            minX = std::min(minX, int(p.x));
+            maxX = std::max(maxX, int(p.x));
+            minY = std::min(minY, int(p.y));
+            maxY = std::max(maxY, int(p.y));
         }
         left = std::min(left, minX);
         top = std::min(top, minY);
